The raster checks in the renderer tests are too narrow and too quiet. That all ink falls inside the label's glyph boxes, and that every box holds some, is checked only for the 200x200 worked example. At the other widths of the placement test, only the first glyph of each printed line is laid out. When a check for blue areas or matching rasters fails, it reports a bare false with no position. Check the whole label at every width of the placement test, and have failures name the offending pixel and its colour.

The worked example holds the strongest statement these tests make about the label. It marks every glyph box on a 200x200 grid, requires some ink in each box, and then requires every pixel outside the boxes to be exactly blue. The number 200 is written into its bounds and its index arithmetic, so no other raster size can use the check as it stands. That is the main limitation I want to remove.

The placement test runs at widths 100, 200, 1920 and 1000, each with its own x0, y0 and s. It lays out only the strings N, F and D, and asserts that this gives three boxes. The remaining glyphs of "No.03", "Format: jpg" and the date are absent from that layout. An error in the pen advance that shows only at a larger scale would therefore go unexamined here. Other checks on whole rasters may well notice the changed bytes, but they would probably not say which glyph moved.

The second weakness is what a failure prints. Both all_blue and same_region return a plain bool, so GoogleTest can only report that the expression was false. For a raster of 200 by 200 pixels that leaves 40000 candidates, and whoever investigates has to add output by hand before learning anything. The loop over columns 200 to 204 of the wider raster asserts pixel by pixel, but it streams no coordinates either.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it just as they accept the present results, and it carries a message that is printed when an expectation fails. Changing the return types of the two helpers therefore leaves their call sites alone. I prefer this to turning them into void functions with expectations inside, because the tests also need the negative form, where a raster must not be entirely blue.

The blue checks are one operation on different rectangles. The function all_blue covers the whole raster, the loop in the sizes test covers five columns, and the lambda rows_blue_from covers everything from a given row down. I put the scan into blue_region, which takes half-open column and row ranges, and let the other three delegate to it. The lambda keeps its name and parameters, so the label tests still read as they do now.

A range that reaches past the raster would make is_blue index outside the pixel vector. That could happen if a render failed and an empty image was then checked for columns 200 to 204. So blue_region first compares the ends of the range with the image's width and height, and returns a failure that states both. An empty range inside the raster still succeeds, as a loop with no iterations does today.

The comparison in same_region has a similar gap. It walks the rows of the smaller raster and compares each with the start of the corresponding row of the larger one, but it never confirms that the larger one really is at least as wide and as high. With the arguments swapped, it would compare bytes across row boundaries and could read past the end. I add that size check. Its comment also speaks of x0, x1, y0 and y1, none of which the function has, so I rewrite it to say what is compared.

To locate a difference, I replace std::equal with std::mismatch on each row. The byte offset within the row divided by 3 gives the column, since a pixel takes three bytes. Suppose the first differing byte in row 5 is at offset 9. The present helper returns false and nothing else. The new one says that pixel 3,5 differs, and prints the colour found in the larger raster followed by the colour in the smaller one.

The same applies to blue areas. Suppose pixel 202,7 of the 205-wide raster were white. Today the assertion in the loop fails without saying which of the pixels was wrong. With blue_region the message is "pixel 202,7 is (255, 255, 255)". The colour matters because a faint blend near blue suggests the edge of a glyph, whereas pure white suggests a glyph drawn in the wrong place.

For the label I move the box check out of the worked example into expect_ink_only_in_boxes, which takes the raster and the boxes and reads its limits from the image. It still clips each box to the raster before marking it, so the worked example gets the same coverage as before. Its two requirements stay exact: at least one pixel in each box that is not blue, and no such pixel outside the boxes. I add no tolerance, since a tolerance would weaken the check that already exists.

The outside scan now uses FAIL rather than one ASSERT_TRUE per pixel. At width 1920 the placement test renders a square, which is 3686400 pixels, and building an assertion result for each of them is needless work. FAIL stops at the first offending pixel, as the old assertion did, but it returns from the helper rather than from the test. In the worked example nothing follows the call, so this makes no difference there. In the placement test it lets the remaining checks and widths run.

In the placement test I keep the layout of N, F and D, because it gives a simple index for each first glyph. Beside it I lay out the complete label with the same x0, baselines and scale. For width 1920 the baselines are 154, 346, 538 and 730, and for width 100 they are 8, 18, 28 and 38. Today those values position three glyphs at each width. With the full label they position every glyph that has an outline, so an accumulated pen error has somewhere to show.

The boxes come from the font's own bounds and advances, not from a second copy of the expected pixels. Floating-point sums in the test and in the renderer could in principle differ slightly, but a sliver that small should round to no coverage and leave the pixel blue. At width 100, where the scale is 10, even the full stop should leave visible ink. Both are expectations about the renderer, and running the test at these widths is what confirms them.

Because one test now checks several sizes, a failure also has to say which size it belongs to. A SCOPED_TRACE with the width covers the rest of each loop iteration, including what the helper reports. I also include the algorithm and vector headers directly, since the helpers use std::mismatch, std::max, std::min and std::vector by name. Everything stays within the tests, so the renderer's interface and its output are untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "renderer/embedded_font.hpp"
 #include "renderer/glyph_raster.hpp"
@@ -28,25 +30,54 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 255;
 }
 
-bool all_blue(const RgbImage& img) {
-    for (std::uint32_t y = 0; y < img.height; ++y)
-        for (std::uint32_t x = 0; x < img.width; ++x)
+// "(r, g, b)" of one pixel, for failure messages.
+std::string rgb_text(const RgbImage& img, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* p = &img.pixels[3 * (std::size_t(y) * img.width + std::size_t(x))];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Columns [x0, x1) and rows [y0, y1) of `img` are exactly blue; a failure
+// names the first pixel that is not.
+testing::AssertionResult blue_region(const RgbImage& img, std::uint32_t x0, std::uint32_t y0,
+                                     std::uint32_t x1, std::uint32_t y1) {
+    if (x1 > img.width || y1 > img.height) {
+        return testing::AssertionFailure() << "region ends at " << x1 << "," << y1 << " in a "
+                                           << img.width << "x" << img.height << " raster";
+    }
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
             if (!is_blue(img, x, y)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgb_text(img, x, y);
             }
-    return true;
-}
-
-// Columns [x0, x1) and rows [y0, y1) of `big` equal `small` at the origin.
-bool same_region(const RgbImage& big, const RgbImage& small) {
-    for (std::uint32_t y = 0; y < small.height; ++y)
-        if (!std::equal(small.pixels.begin() + 3 * std::size_t(y) * small.width,
-                        small.pixels.begin() + 3 * std::size_t(y + 1) * small.width,
-                        big.pixels.begin() + 3 * std::size_t(y) * big.width))
-        {
-            return false;
-        }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_blue(const RgbImage& img) {
+    return blue_region(img, 0, 0, img.width, img.height);
+}
+
+// `big`, cut to the size of `small`, equals `small`; a failure names the
+// first pixel that differs.
+testing::AssertionResult same_region(const RgbImage& big, const RgbImage& small) {
+    if (small.width > big.width || small.height > big.height) {
+        return testing::AssertionFailure() << small.width << "x" << small.height
+                                           << " does not fit in " << big.width << "x" << big.height;
+    }
+    const std::size_t row = 3 * std::size_t(small.width);
+    for (std::uint32_t y = 0; y < small.height; ++y) {
+        const auto want = small.pixels.begin() + y * row;
+        const auto diff =
+            std::mismatch(want, want + row, big.pixels.begin() + 3 * std::size_t(y) * big.width).first;
+        if (diff != want + row) {
+            const std::int64_t x = (diff - want) / 3;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << rgb_text(big, x, y) << ", not "
+                                               << rgb_text(small, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -97,6 +128,27 @@
     EXPECT_TRUE(left && right && top && bottom) << what;
 }
 
+// Outside every glyph box the raster is exactly blue; every box has ink.
+void expect_ink_only_in_boxes(const RgbImage& img, const std::vector<PixelBox>& boxes) {
+    const std::int32_t w = std::int32_t(img.width), h = std::int32_t(img.height);
+    std::vector<bool> inside(std::size_t(img.width) * img.height, false);
+    for (const PixelBox& b : boxes) {
+        bool ink = false;
+        for (std::int32_t y = std::max(b.top, 0); y < std::min(b.bottom, h); ++y)
+            for (std::int32_t x = std::max(b.left, 0); x < std::min(b.right, w); ++x) {
+                inside[std::size_t(y) * img.width + std::size_t(x)] = true;
+                ink |= !is_blue(img, x, y);
+            }
+        EXPECT_TRUE(ink) << "no ink in the box at " << b.left << "," << b.top;
+    }
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (!inside[std::size_t(y) * img.width + std::size_t(x)] && !is_blue(img, x, y)) {
+                FAIL() << "ink outside the glyph boxes: pixel " << x << "," << y << " is "
+                       << rgb_text(img, x, y);
+            }
+}
+
 TEST(RenderTestImage, WorkedExample) {
     const RenderedImage r = render(200, 200, "jpg");
     EXPECT_EQ(r.file_name, "img_03.jpg");
@@ -121,22 +173,7 @@
     EXPECT_TRUE(white);
     EXPECT_NEAR(l.line_ends[3], 184.1f, 0.1f);
 
-    // Outside every glyph box the raster is exactly blue; every box has ink.
-    std::vector<bool> inside(200 * 200, false);
-    for (const PixelBox& b : l.boxes) {
-        bool ink = false;
-        for (std::int32_t y = std::max(b.top, 0); y < std::min(b.bottom, 200); ++y)
-            for (std::int32_t x = std::max(b.left, 0); x < std::min(b.right, 200); ++x) {
-                inside[y * 200 + x] = true;
-                ink |= !is_blue(r.image, x, y);
-            }
-        EXPECT_TRUE(ink) << b.left << "," << b.top;
-    }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!inside[y * 200 + x]) {
-                ASSERT_TRUE(is_blue(r.image, x, y)) << x << "," << y;
-            }
+    expect_ink_only_in_boxes(r.image, l.boxes);
 }
 
 TEST(RenderTestImage, PlacementFollowsTheWidth) {
@@ -147,8 +184,13 @@
     for (const Case& c : {Case{100, 1, 8, 10}, Case{200, 2, 16, 20}, Case{1920, 15, 154, 192},
                           Case{1000, 8, 80, 100}}) {
         const RenderedImage r = render(c.width, c.width, "jpg");
-        // Baselines y0 + k * s: the first glyph of lines 0, 2 and 3 sits where it should.
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // Baselines y0 + k * s: the whole label keeps to its glyph boxes, and the
+        // first glyph of lines 0, 2 and 3 sits where it should.
         const std::vector<float> baselines{c.y0, c.y0 + c.s, c.y0 + 2 * c.s, c.y0 + 3 * c.s};
+        const Layout label = layout({U"No.03", U"", U"Format: jpg", U"Date: 2023/09/24 12:00:00"},
+                                    c.x0, baselines, c.s);
+        expect_ink_only_in_boxes(r.image, label.boxes);
         const Layout l = layout({U"N", U"", U"F", U"D"}, c.x0, baselines, c.s);
         ASSERT_EQ(l.boxes.size(), 3u);
         const std::string w = std::to_string(c.width);
@@ -162,8 +204,7 @@
     // 205 draws exactly as 200; the extra columns stay blue.
     const RenderedImage r200 = render(200, 200, "jpg"), r205 = render(205, 200, "jpg");
     EXPECT_TRUE(same_region(r205.image, r200.image));
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 200; x < 205; ++x) ASSERT_TRUE(is_blue(r205.image, x, y));
+    EXPECT_TRUE(blue_region(r205.image, 200, 0, 205, 200));
 
     // Below 10: s = 0, nothing drawn.
     const RenderedImage r9 = render(9, 50, "jpg");
@@ -288,10 +329,7 @@
     auto pixels = [&](std::string_view format, std::string_view num, std::string_view d,
                       std::int32_t index = 3) { return render(200, 200, format, num, d, index).image.pixels; };
     auto rows_blue_from = [](const RgbImage& img, std::uint32_t y0) {
-        for (std::uint32_t y = y0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < img.width; ++x)
-                if (!is_blue(img, x, y)) return false;
-        return true;
+        return blue_region(img, 0, y0, img.width, img.height);
     };
     // Only exactly "jpg" has a date line (its glyphs reach below row 60).
     EXPECT_FALSE(rows_blue_from(render(200, 200, "jpg").image, 61));
